Text copied in the program disappears from the clipboard when the program closes, even on a desktop whose clipboard manager would keep it. Pasting has the opposite problem: ClipboardText and PrimaryText wait for the program that owns the text, and if that program hangs, the caller stands still until GTK itself gives up.

Copied text should be handed to a running clipboard manager when the host shuts down. A read of either selection should take at most about three seconds and then count as no text. Pasting from programs that answer in time must work as before.

The four text functions of the host are thin wrappers over GTK. ClipboardText and PrimaryText call gtk_clipboard_wait_for_text, and SetClipboardText and SetPrimaryText call gtk_clipboard_set_text. Both directions depend on another process, because an X selection is not a buffer held by the server. The owner keeps the text and delivers it each time somebody asks.

That explains the first problem. After SetClipboardText the text exists only inside this process, so it goes when the process goes. GTK can pass it to a clipboard manager, but the owner has to mark the contents as storable with gtk_clipboard_set_can_store, and somebody has to start the transfer. A program that runs gtk_main probably gets the transfer when its outermost loop ends. This host iterates the GLib context itself in PumpEvents, so it has to ask explicitly, and neither the setter nor the destructor does so.

The second problem is the same dependency seen from the other side. gtk_clipboard_wait_for_text returns when the owner answers or when GTK abandons the request, and the function has no parameter for a shorter limit. GTK's own limit is probably around half a minute. Events are dispatched meanwhile, so windows may still repaint, but the code that asked for the text does not continue. To a user who has just pasted, that looks like a program that ignores the command.

To bound the wait I need the asynchronous call, gtk_clipboard_request_text, and a loop of my own. TTimeoutSource already provides what the loop needs: a one-shot timer that sets a bool, and that is removed if it has not run out when its holder goes. PumpEvents uses it in the same way. Read therefore sends the request and iterates the default context until either the answer has arrived or the flag is set.

Giving up early creates a lifetime question. GTK still calls the callback once for an abandoned request, possibly long after Read has returned, so the callback must not point at Read's stack. I give it a heap-allocated std::weak_ptr to the answer, which it always deletes. While Read is waiting, lock succeeds and the text is stored. Afterwards lock returns null and the late text is dropped. A plain pointer with a cancel flag would need somebody to own that flag after Read has gone, and the weak_ptr settles this without any extra state in the host.

The callback body runs through platform::TCallbackGuard::Run, which is the program's rule for C callbacks, since copying a large text can throw. Arrived is set before the copy. If the copy fails, the wait then ends at once with an empty string instead of running to the timeout.

Here is one input with values. Another program owns the clipboard and never answers. At present ClipboardText stays inside gtk_clipboard_wait_for_text until GTK gives up, and then returns an empty string. With the new code the timer fires after selectionTimeoutMs, which is 3000 milliseconds, expired becomes true, and the result is the same empty string. If the owner instead answers after one second with "abc", both versions return "abc". If it answers after five seconds, the present code returns "abc", while the new code has already returned an empty string and ignores the late answer.

That last case is the price of the limit. The three seconds cover the whole transfer, so a very large text from a slow program can be cut off, and the caller then gets nothing rather than a part of it. I accept this because a paste that takes longer is hard to tell from a hang. Each read of a silent owner waits again. Remembering that an owner was silent would require noticing reliably when the ownership changes, and a mistake there would hide text that is really available.

A second example stays inside the program: SetClipboardText("abc") followed by ClipboardText(). GTK probably answers a request for a selection that this process owns during the call itself. Arrived is then already true when gtk_clipboard_request_text returns, so Read skips Wait and returns "abc" without dispatching anything. If GTK did defer the answer, Wait would pick it up, so the result does not rest on that assumption.

For the other direction, Write sets the text exactly as before, with its explicit length, and then marks it as storable if the selection is CLIPBOARD. The mark has to follow gtk_clipboard_set_text, because GTK resets it whenever the contents change owner. PRIMARY is left out on purpose: it stands for the current selection of a running program, and clipboard managers are asked to keep only CLIPBOARD.

The transfer belongs in the destructor, and its position there matters. gtk_clipboard_store dispatches events while it waits for the manager, so anything still alive could be called in the middle of the shutdown. I therefore run it after FWindows and FViews are cleared. I also reset FGlobalKey first, since a grabbed chord runs a function supplied by the framework. The reporter for callback exceptions is already unset at that point, so an exception during the transfer cannot reach the application's queue.

In most situations the transfer does nothing. Without a clipboard manager, GTK returns at once. The same holds if this program never set the clipboard, or if another program has taken it since, because the storable mark is then absent. With a manager running, closing can take slightly longer, and GTK limits that wait itself. HandOver also checks for a default display, in the same spirit as other code here that tolerates a missing one. It still has to be checked that the program's normal way out really destroys the host, because the handover depends on it.

I put the reading, the writing and the handover into one small class, TSelectionText, in the unnamed namespace. The clipboard and the primary selection differ only in the atom, so the four host functions become single calls, and a limit that applied to one selection but not the other would be easy to overlook. None of this needs a new member in the host, so its interface stays as it is.

Tests should pin down the round trip for both selections, including an empty string and non-ASCII text, and that setting one selection leaves the other alone. For the limit, a second process that takes the clipboard and never answers should make ClipboardText return an empty string after about three seconds, and a later read from a healthy owner should return that owner's text. The handover needs a stand-in clipboard manager on the test display. Without one, a test can still check that destroying a host which has set the clipboard finishes promptly.

@@ -4,11 +4,16 @@
  * unknown id, or through WindowOrNull where a missing window is tolerated. One pointer capture is
  * tracked in FCapture, with 0 meaning none, and it is released before a window hides or goes and
  * before move or resize loops. Native views are referenced in FViews and can move between windows.
- * PumpEvents drives the default GLib main context.
+ * PumpEvents drives the default GLib main context. Text goes to and from other programs through
+ * TSelectionText, which limits how long a read waits for the selection's owner and hands copied
+ * text to the desktop's clipboard manager when the host goes.
  */
 #include "gui/host/gtk/TGtkHost.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/Exception.h"
 #include "gui/TApplication.h"
@@ -27,11 +32,80 @@
 // always ready (an animation) cannot keep PumpEvents from returning.
 constexpr int maxDispatchesPerPump = 64;
 
+// How long a read waits for the program that owns a selection. GTK's own
+// limit is much longer, and the caller stands still until the read returns.
+constexpr unsigned selectionTimeoutMs = 3000;
+
 GdkDevice* Pointer() {
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
+
+// Text exchanged with other programs through an X selection: CLIPBOARD for
+// copy and paste, PRIMARY for the middle click. The text stays with the
+// program that owns the selection, which may answer late or not at all.
+class TSelectionText {
+public:
+    // The owner's text; empty when it has none or does not answer within
+    // selectionTimeoutMs. Events are dispatched during the wait.
+    static std::string Read(GdkAtom selection) {
+        auto answer = std::make_shared<TAnswer>();
+        // GTK calls OnText once for every request, possibly long after a read that gave up has
+        // returned, so the callback gets a weak reference of its own and deletes it.
+        auto request = std::make_unique<std::weak_ptr<TAnswer>>(answer);
+        gtk_clipboard_request_text(gtk_clipboard_get(selection), OnText, request.release());
+        // A selection this program owns itself can be answered during the request.
+        if (!answer->Arrived) Wait(*answer);
+        return std::move(answer->Text);
+    }
+
+    static void Write(GdkAtom selection, const std::string& text) {
+        GtkClipboard* clipboard = gtk_clipboard_get(selection);
+        // The explicit length passes the whole string.
+        gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+        // Marks the text, in every format offered, as worth keeping for HandOver. GTK forgets the
+        // mark when the contents change, so it is set after each write. Clipboard managers keep
+        // CLIPBOARD only.
+        if (selection == GDK_SELECTION_CLIPBOARD)
+            gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
+
+    // Gives the clipboard's contents to the clipboard manager, so that they
+    // outlive the program. Does nothing without a manager, or when another
+    // program owns the clipboard by now. Events are dispatched meanwhile.
+    static void HandOver() {
+        if (GdkDisplay* display = gdk_display_get_default())
+            gtk_clipboard_store(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD));
+    }
+
+private:
+    struct TAnswer {
+        bool Arrived = false;
+        std::string Text;
+    };
+
+    // Returns when the answer is there or the time is up, whichever is first.
+    static void Wait(const TAnswer& answer) {
+        bool expired = false;
+        TTimeoutSource timeout;
+        timeout.StartOnce(selectionTimeoutMs, &expired);
+        while (!answer.Arrived && !expired)
+            g_main_context_iteration(g_main_context_default(), TRUE);
+    }
+
+    static void OnText(GtkClipboard*, const gchar* text, gpointer data) {
+        std::unique_ptr<std::weak_ptr<TAnswer>> request(static_cast<std::weak_ptr<TAnswer>*>(data));
+        platform::TCallbackGuard::Run([&] {
+            std::shared_ptr<TAnswer> answer = request->lock();
+            // The read gave up before this answer came.
+            if (!answer) return;
+            // Set before the copy, so that a copy that throws still ends the wait.
+            answer->Arrived = true;
+            if (text) answer->Text = text;
+        });
+    }
+};
 
 } // namespace
 
@@ -57,6 +131,10 @@
     // Windows are destroyed before the views FViews keeps referenced.
     FWindows.clear();
     FViews.clear();
+    // The handover dispatches events while it waits for the clipboard manager, so it comes last,
+    // when no window, view or grabbed key of this host can call into the framework any more.
+    FGlobalKey.reset();
+    TSelectionText::HandOver();
 }
 
 TGtkWindow* TGtkHost::WindowOrNull(THostWindow window) const {
@@ -261,27 +339,20 @@
 }
 
 std::string TGtkHost::ClipboardText() {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    // Waits for the clipboard owner's answer; no text gives an empty string.
-    platform::TGCharPtr text(gtk_clipboard_wait_for_text(clipboard));
-    return text ? std::string(text.Get()) : std::string();
+    // Waits a limited time for the clipboard owner's answer; no text gives an empty string.
+    return TSelectionText::Read(GDK_SELECTION_CLIPBOARD);
 }
 
 void TGtkHost::SetClipboardText(const std::string& text) {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    // The explicit length passes the whole string.
-    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    TSelectionText::Write(GDK_SELECTION_CLIPBOARD, text);
 }
 
 std::string TGtkHost::PrimaryText() {
-    GtkClipboard* primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
-    platform::TGCharPtr text(gtk_clipboard_wait_for_text(primary));
-    return text ? std::string(text.Get()) : std::string();
+    return TSelectionText::Read(GDK_SELECTION_PRIMARY);
 }
 
 void TGtkHost::SetPrimaryText(const std::string& text) {
-    GtkClipboard* primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
-    gtk_clipboard_set_text(primary, text.data(), static_cast<gint>(text.size()));
+    TSelectionText::Write(GDK_SELECTION_PRIMARY, text);
 }
 
 // --- native views --------------------------------------------------------------------
